Relative folder paths are mishandled in two places. A relative HOME puts the default writable folder under whatever directory the program starts in, and so does a relative system temporary folder. Settings then seem to vanish after a start from elsewhere. Relative values there should be passed over, as they already are for XDG_DATA_HOME, with /tmp as the last resort. Also, when the packaged data folder is given as ".", ".." or a path that reduces to one ending in "..", BesidePackagedData names the wrong folder. It should name the folder that holds the data folder. Results for other paths should stay the same.

DefaultWritableDataDir treats its sources unequally. It accepts XDG_DATA_HOME only when fs::path(xdg).is_absolute() holds, but it takes HOME as soon as NonEmptyEnv returns a value, and that helper rejects only an unset or empty variable. Its comment explains that an empty HOME would give the relative path .local/share/globe-view. A relative HOME causes the same harm and gets through.

With XDG_DATA_HOME unset and HOME set to "work", the function returns work/.local/share/globe-view. Which folder that is depends on the working directory, so two starts from different directories get two different folders. SettingsStore builds its file path on WritableDataDir, so the settings saved in one run are probably missing in the next, with nothing to say why.

The last fallback has the same gap. fs::temp_directory_path reports an error when the folder it finds does not exist, and the code then uses /tmp. A relative TMPDIR that names an existing directory is no error, however, and on the usual standard library it comes back as it stands. With TMPDIR set to "tmp" and no usable HOME, the result is tmp/globe-view, which again moves with the working directory.

For the variables, I want one helper that returns a path only when the value is absolute, and an empty path otherwise. An empty string is not an absolute path, so the present rule for empty variables follows without a separate test, and the is_absolute check for XDG_DATA_HOME moves into the helper. HOME set to "work" then falls through to the temporary folder, which gives /tmp/globe-view when that folder is /tmp. For the temporary folder, the condition that selects /tmp has to cover a relative result as well as an error.

The alternative is to make a relative HOME absolute with fs::absolute. I reject it because the result would still be computed from the directory the program starts in, which is the very dependence to remove. Passing the value over also matches what the function already does with a relative XDG_DATA_HOME.

BesidePackagedData has a different fault with relative paths. It normalises the packaged folder, drops a trailing slash and takes parent_path(). That works when the last component is a real name, but parent_path() only removes text. For "." it gives an empty path, so BesidePackagedData("globe.json") returns globe.json, which lies inside the data folder rather than next to it. For ".." the result is also globe.json, two levels below the right place, and for "../.." it is ../globe.json, where ../../../globe.json is wanted. The player hands its data folder option straight to SetPackagedDataDir, so starting it from inside the data folder with "." is an ordinary way to get here.

The rule I need is that a normalised path equal to "." or ending in ".." has its parent one more ".." up. Appending ".." and normalising again turns "." into ".." and ".." into "../..", so globe.json is then looked for at ../globe.json and ../../globe.json. Normalising first matters, because "data/.." reduces to "." and must be treated the same way. An absolute path cannot end in ".." once it is normalised, so the rule touches relative paths only. I put this in its own helper next to the other file-local ones, which leaves BesidePackagedData a single line.

Here, too, fs::absolute would be possible, since stripping the last component of an absolute path is safe. It would, however, make results absolute that are relative today: with "data" as the packaged folder, the function returns just the file name, and that is correct. It would also add a query of the working directory that can fail. Working on the path text keeps every path with a real last name as it is, so "/opt/globe/data/" still leads to /opt/globe/site.json.

One visible consequence is that anyone who runs with a relative HOME and no absolute XDG_DATA_HOME gets a different default folder from then on, and files already written under the old one are not picked up. I accept that, because that folder was only found from one particular directory anyway. The declaration comment in the header describes the order as XDG_DATA_HOME, HOME, then the temporary folder. That order stays, and a relative HOME simply counts as unset, as an empty one already does. SetWritableDataDir still takes a relative folder, since that is an explicit choice by the caller.

A test should pin down that HOME set to a relative path, with XDG_DATA_HOME unset, yields an absolute path whose filename is globe-view, and that a relative TMPDIR naming an existing directory yields /tmp/globe-view when HOME is unusable too. For BesidePackagedData, the useful cases are ".", "..", "../.." and "data/..", together with "data" and "/opt/globe/data/" to show that ordinary folders keep their results.

@@ -3,7 +3,8 @@
  * in a PathState held by the current Engine, so they belong to that engine rather than to the
  * process. The packaged folder is searched for again on each call unless one was set, while the
  * writable one is created on demand and remembered. Trouble with either folder still yields a
- * path, and only the writable one logs an error.
+ * path, and only the writable one logs an error. The environment can name the default writable
+ * folder by absolute paths only, so that default does not depend on the working directory.
  */
 #include "engine/platform/Paths.h"
 
@@ -31,6 +32,19 @@
     return Engine::Current().Service<PathState>();
 }
 
+// The folder that holds `dir`, worked out from the text of the path alone, so a relative path
+// gives a relative result and nothing on disk is asked.
+fs::path FolderAbove(const fs::path& dir) {
+    // With /opt/app/data/ the first parent_path() only drops the slash; the last one gives
+    // /opt/app, the folder wanted here.
+    fs::path folder = dir.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // "x/data/" names the same folder
+    // "." and ".." are not names that can be cut off: the folder above them is one more ".." up.
+    // Once normalised, only a relative path can still end in one of them.
+    if (folder == "." || folder.filename() == "..") return (folder / "..").lexically_normal();
+    return folder.parent_path();
+}
+
 // A missing path and a failed query both give false, because the overload with an error code does
 // not throw for them.
 bool IsDirectory(const fs::path& p) {
@@ -38,11 +52,14 @@
     return fs::is_directory(p, ec);
 }
 
-// An empty variable counts as unset; otherwise an empty HOME would give the relative path
-// .local/share/globe-view.
-const char* NonEmptyEnv(const char* name) {
+// The folder an environment variable names, or an empty path when there is none to use. An empty
+// or relative value counts as unset; otherwise an empty HOME would give the relative path
+// .local/share/globe-view, a different folder for each directory the program is started in.
+fs::path AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    if (value == nullptr) return {};
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
 }
 }  // namespace
 
@@ -78,13 +95,18 @@
 }
 
 fs::path Paths::DefaultWritableDataDir() {
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
-        return fs::path(xdg) / "globe-view";
+    if (fs::path xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) {
+        return xdg / "globe-view";
     }
-    if (const char* home = NonEmptyEnv("HOME")) return fs::path(home) / ".local" / "share" / "globe-view";
+    if (fs::path home = AbsoluteEnv("HOME"); !home.empty()) {
+        return home / ".local" / "share" / "globe-view";
+    }
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    return (ec ? fs::path("/tmp") : tmp) / "globe-view";
+    // The temporary folder comes from the environment too (TMPDIR), and a relative one that
+    // exists is not reported as an error.
+    const bool usable = !ec && tmp.is_absolute();
+    return (usable ? tmp : fs::path("/tmp")) / "globe-view";
 }
 
 fs::path Paths::WritableDataDir() {
@@ -108,11 +130,7 @@
 }
 
 fs::path Paths::BesidePackagedData(std::string_view fileName) {
-    // With /opt/app/data/ the first parent_path() only drops the slash; the second gives /opt/app,
-    // the folder wanted here.
-    fs::path data = PackagedDataDir().lexically_normal();
-    if (!data.has_filename()) data = data.parent_path();  // "x/data/" names the same folder
-    return Join(data.parent_path(), fileName);
+    return Join(FolderAbove(PackagedDataDir()), fileName);
 }
 
 fs::path Paths::ExecutableDir() {
